An exposure can carry its own light for a flat scene in `flatFlux`, and without one the light is what the source was made with. The flat-scene test only varies the flux given in the options, so a source that ignored the exposure's value, or kept it afterwards, would still pass. Cover both for a default source and for one made with a flux.

`LightsAFlatWithTheFluxOrAThousandElectrons` makes two `x26m` flat sources, one with the default light and one with `fluxElectronsPerSecond` at 300. It shoots both with the same `settings`, which set only a 50 by 50 region and one second. `flatFlux` stays empty throughout, so the test only proves that the options reach the pixels. `ExposureSettings` documents `flatFlux` as the light of a flat scene in electrons per second, falling back to what the source was made with when it is empty. That rule has two halves, and this test exercises only the fallback, on sources that have never seen an override.

The rule can break in two ways. The override can be ignored, or a source can store it and carry on with it after the field is empty again. Each source therefore needs two shots: one with `flatFlux` set and a second after it is reset. I want this for both kinds of source, because the default of about a thousand electrons and an explicit flux may well take different paths when the source is made.

For values I reuse the pair that the existing test already trusts, 300 within 3 and 1000 within 5, and swap them. The default source gets an override of 300 and must then return to 1000, while the source made with 300 gets 1000 and must then return to 300. A third flux would need a new tolerance, whereas these two already allow for noise and dark current at this region and exposure. In ADC counts, 300 electrons is a mean of about 385 and 1000 is about 1282, using the 0.78 factor from the present checks. If the default source ignored `flatFlux`, its mean would come out near 1000 where the new check wants 300, and the test would fail clearly. Today the same fault passes, because nothing sets the field.

The new test needs the same one-second exposure as the old one, so I move those settings into a small function, `OneSecondExposure`, and use it in both. The existing checks keep their inputs and limits. I prefer a separate test to lengthening the present one, since a failure then says whether the options or the exposure's own light went wrong. The new test also asserts that each source is non-null before dereferencing it and prints `error` if it is not, so a failure to make the source shows its reason instead of crashing.

I leave an override of exactly zero out. In the options, zero is the default and gives about a thousand electrons, while in an exposure it could reasonably mean darkness, and the field's description does not settle which. The frame number stays at its default for all shots, which is fine because the checks compare means against fixed values and do not need independent noise.

@@ -14,6 +14,14 @@
 
 namespace orq {
 namespace {
+
+// A small region exposed for one second, so that a pixel collects as many electrons as the flux says.
+ExposureSettings OneSecondExposure() {
+  ExposureSettings settings;
+  settings.width = settings.height = 50;
+  settings.exposureUs = 1'000'000;
+  return settings;
+}
 
 // Two models are built from the same options, with only the model key changed. They differ in
 // width, Bayer pattern and ADC depth, which shows that the key picks the model's data.
@@ -71,13 +79,34 @@
   VirtualOptions options;
   options.model = "x26m";
   options.scene = "flat";
-  ExposureSettings settings;
-  settings.width = settings.height = 50;
-  settings.exposureUs = 1'000'000;
+  const ExposureSettings settings = OneSecondExposure();
   const auto byDefault = MakeFrameSource(options, error);
   EXPECT_NEAR(test::Mean(test::Shoot(*byDefault, settings)) * 0.78, 1000.0, 5.0);
   options.fluxElectronsPerSecond = 300.0;
   const auto asked = MakeFrameSource(options, error);
+  EXPECT_NEAR(test::Mean(test::Shoot(*asked, settings)) * 0.78, 300.0, 3.0);
+}
+
+// An exposure's own flux replaces the one the source was made with, be that the default or asked
+// for. The next exposure without one must be back at the source's light.
+TEST(MakeFrameSource, LightsAFlatWithTheFluxOfTheExposureWhileItHasOne) {
+  std::string error;
+  VirtualOptions options;
+  options.model = "x26m";
+  options.scene = "flat";
+  ExposureSettings settings = OneSecondExposure();
+  const auto byDefault = MakeFrameSource(options, error);
+  ASSERT_NE(byDefault, nullptr) << error;
+  settings.flatFlux = 300.0;
+  EXPECT_NEAR(test::Mean(test::Shoot(*byDefault, settings)) * 0.78, 300.0, 3.0);
+  settings.flatFlux.reset();
+  EXPECT_NEAR(test::Mean(test::Shoot(*byDefault, settings)) * 0.78, 1000.0, 5.0);
+  options.fluxElectronsPerSecond = 300.0;
+  const auto asked = MakeFrameSource(options, error);
+  ASSERT_NE(asked, nullptr) << error;
+  settings.flatFlux = 1000.0;
+  EXPECT_NEAR(test::Mean(test::Shoot(*asked, settings)) * 0.78, 1000.0, 5.0);
+  settings.flatFlux.reset();
   EXPECT_NEAR(test::Mean(test::Shoot(*asked, settings)) * 0.78, 300.0, 3.0);
 }
 
